When the operator confirms new line settings for the COM number in use and the settings file cannot be saved (unreadable, damaged or not writable), the open port goes on with the timing the file reads back, and the values just entered have no effect on the line. The open port should run with the values the operator confirmed, within the allowed ranges, whether or not they could be saved.

After the dialog is accepted, openLineSettings stores dialog.timing() through ports.setTiming and then, if the link is open on the same COM number, calls applyLineTiming(n, false). That function does not receive the values. It builds a new PortSettings and asks for timing(port), so the poller and the traffic monitor get whatever the settings store returns at that moment. The comment promises that the port in use takes the new timing at once, but this holds only if the store gives back what was just written.

The settings store does not always do so. It keeps a write in memory only when another process holds the file's lock. A file that is unreadable, damaged or not writable refuses the write, and later reads return the old values or the defaults. Suppose the file cannot be read and the operator raises the pause from 0 ms to 500 ms for a slow gateway. The write is refused, timing(n) returns a requestGap of 0 ms, and m_poller->setTiming gets 0 ms. With the change, the poller gets 500 ms. Likewise, if a damaged file still yields a replyTimeout of 2000 ms and the operator enters 5000 ms, the poller and the monitor now stay at 2000 ms, and afterwards both take 5000 ms.

The confirmed timing is already at hand in openLineSettings, so the simplest cure is to pass it directly to the poller and the monitor. Adding a timing parameter to applyLineTiming would be the obvious way, but it is a MainWindow member, so its declaration would have to change too. I put the shared part into a file-local takeTiming instead, which chooses between lineOpened and setTiming and sets the monitor's reply time-out. applyLineTiming keeps its signature and still reads the stored timing, which is right for a port that has just opened, because no dialog values exist then.

One detail needs care. PortSettings::setTiming brings each value into its range before storing it, so reading the values back also had the effect of limiting them. Passing dialog.timing() on unchanged would lose that guarantee if the dialog ever allowed a wider range. I therefore call PortSettings::bounded once and use its result for both the store and the line. When the save succeeds, the line gets the same values as today. The open delay must not start again, so this path still passes false for opened and reaches setTiming, not lineOpened. Values that were not saved last only until the port is next opened, because opening reads the store again; that follows from their not being saved.

A test should make the settings file refuse writes, open COM n, confirm a new pause and reply time-out for n, and check that poller().timing() holds them. A second case should confirm settings for a COM number other than the open one and check that the poller's timing does not move. A third, with a writable file, should check that the stored timing and the poller's timing agree.

@@ -15,6 +15,22 @@
 #include "widgets/port_combo_box.h"
 
 namespace meter::console {
+
+namespace {
+
+/// The poller and the traffic monitor take `timing`; `opened`: the port has
+/// just opened, so the open delay starts.
+void takeTiming(operation::Poller& poller, traffic::TrafficMonitor& monitor, const operation::BusTiming& timing,
+                bool opened)
+{
+    if (opened)
+        poller.lineOpened(timing);
+    else
+        poller.setTiming(timing);
+    monitor.setReplyTimeout(timing.replyTimeout);
+}
+
+} // namespace
 
 void MainWindow::buildPorts()
 {
@@ -56,20 +72,18 @@
     LineSettingsDialog dialog(n, ports.timing(n), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ports.setTiming(n, dialog.timing());
-    // The port in use takes the new timing at once; the open delay is long over.
+    const operation::BusTiming timing = settings::PortSettings::bounded(dialog.timing());
+    ports.setTiming(n, timing);
+    // The port in use takes the confirmed timing at once, and not by way of
+    // the settings file: one that cannot be saved still reads as before.
+    // The open delay is long over.
     if (m_link.isOpen() && m_link.portNumber() == n)
-        applyLineTiming(n, false);
+        takeTiming(*m_poller, m_traffic->monitor(), timing, false);
 }
 
 void MainWindow::applyLineTiming(int port, bool opened)
 {
-    const operation::BusTiming timing = settings::PortSettings(m_settings).timing(port);
-    if (opened)
-        m_poller->lineOpened(timing);
-    else
-        m_poller->setTiming(timing);
-    m_traffic->monitor().setReplyTimeout(timing.replyTimeout);
+    takeTiming(*m_poller, m_traffic->monitor(), settings::PortSettings(m_settings).timing(port), opened);
 }
 
 } // namespace meter::console
